When a track's third read does not replace its first two, the summary always says the drive may read the sectors the same wrong way every time. That is misleading when the third read had unreadable audio, or when AccurateRip proved it but its copy could not be kept, for example because the temporary folder was full. The summary should give the actual reason, while the track stays suspicious.

`ReadAgain` folds three outcomes into one number. `confidence` comes from `m_options.accurateRip` only when `allRead` is true and `copyError` is empty; otherwise it is -1. Everything below 2 then ends in the same place: proof `kSuspicious`, `databaseDisagrees` set, and `kArDisagrees` as the summary. That text blames the drive for repeating the same wrong read. This is a fair guess when a complete third read still fails to match, but it is not supported in the other two cases.

Take a third read that is complete and would get confidence 5, while writing its copy fails with "No space left on device". Today the database is not even asked, `confidence` is -1, and the user reads that the drive may read these sectors the same wrong way every time. In fact the drive has just delivered audio that the database proves, and the remedy is to free some space. With the new lines the summary reads "AccurateRip disagrees while the other tracks match, but proves a third read (confidence 5) that could not be kept: No space left on device". If a block is unread instead, `confidence` is still -1, but the summary says that a third read could not read all of the track.

The fix is to let `confidence` depend on `allRead` alone and to test `copyError` where the third read is adopted. The checksums in `sums` do not need the stored copy, so asking the database is valid even when the copy is broken. Adoption still requires both conditions, because `m_copy` and `m_memory` must hold the whole track before they replace the first read. I considered falling back to memory when the file write fails, but that changes how much memory a rip may take, which is a larger decision than correcting a wrong explanation.

The choice of text goes into a small helper beside the existing wording. Unread audio is checked first, since the database is not asked in that case and a copy error adds nothing useful. A broken copy is mentioned only when the confidence reaches the threshold. With a lower confidence the third read would not have been adopted anyway, so the existing sentence still applies, word for word. The threshold of 2 is now needed in two places, so it gets a name. All three texts begin with the same words, because in each case the audio left in the file is the audio the database does not prove. For the same reason I leave `databaseDisagrees` and the suspicious proof as they are, and the function still returns true because nothing was cancelled.

A test should pin down the summary for each outcome: a complete third read with confidence below 2 keeps today's text, an unread block gives the unread text, and a proven read whose copy fails names both the confidence and the write error. In all three cases the proof should be `kSuspicious` and `databaseDisagrees` true. A proven read with a whole copy should still be adopted as `kAccurate`. The failing copy is the harder one to set up, and probably needs a temporary folder with very little room.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The least confidence with which the database proves a third read.
+constexpr int kThirdReadConfidence = 2;
+
 // The verdict on a track whose two reads agree while the database proves
-// other tracks of the disc but not it.
-constexpr const char* kArDisagrees =
-    "AccurateRip disagrees while the other tracks match: the drive may read these sectors the same wrong way every time";
+// other tracks of the disc but not it, and whose third read did not replace
+// them: it was not read whole, it was proven but its copy broke
+// (`copyError`), or the database does not prove it either.
+std::string DisagreesSummary(bool allRead, int confidence, const std::string& copyError) {
+  const std::string disagrees = "AccurateRip disagrees while the other tracks match";
+  if (!allRead) return disagrees + ", and a third read could not read all of the track";
+  if (confidence >= kThirdReadConfidence) {
+    return disagrees + ", but proves a third read (confidence " + std::to_string(confidence) +
+           ") that could not be kept: " + copyError;
+  }
+  return disagrees + ": the drive may read these sectors the same wrong way every time";
+}
 
 }  // namespace
 
@@ -273,11 +285,12 @@
   }
   history.Passed(span);
   m_report.sectorsAsked += reader.SectorsAsked();
-  // An unread block or a broken copy leaves -1, so the track turns suspicious.
-  const int confidence = allRead && copyError.empty() ? m_options.accurateRip(m_job.trackIndex, sums.Result()) : -1;
-  // The proven third read replaces the first; clearing corrections and unreadable sectors makes
-  // WriteAgain write it as is, while m_readAgain keeps Rewrite true.
-  if (confidence >= 2) {
+  // An unread block leaves -1. The sums do not need the copy, so the database is asked even when
+  // the copy broke, and the summary can tell the two apart.
+  const int confidence = allRead ? m_options.accurateRip(m_job.trackIndex, sums.Result()) : -1;
+  // The proven third read, when its copy is whole, replaces the first; clearing corrections and
+  // unreadable sectors makes WriteAgain write it as is, while m_readAgain keeps Rewrite true.
+  if (confidence >= kThirdReadConfidence && copyError.empty()) {
     m_copy = std::move(copy);
     m_memory = std::move(memory);
     m_copyError.clear();
@@ -292,7 +305,7 @@
   // nothing was cancelled.
   m_report.proof = ReadProof::kSuspicious;
   m_report.databaseDisagrees = true;
-  m_report.summary = kArDisagrees;
+  m_report.summary = DisagreesSummary(allRead, confidence, copyError);
   return true;
 }
 
